The copy-configuration test copies the three pairs the reader knows but checks the refusal of a single unknown pair. Every other combination of the four configuration locations should be shown to be refused with nothing sent, because a wrongly accepted pair could overwrite a stored configuration.

The loop over `Case` runs the three known pairs, 2 to 0, 1 to 0 and 0 to 1, with the letters "FD", "FR" and "FW". After it, one refusal is checked for its text, "Invalid source and destination combination", and for an empty received list. There are four locations, 0 to 3, so there are sixteen ordered pairs, of which thirteen are unknown. If `CopyConfigurationWithMfp24Protocol` began to accept one of the twelve unchecked ones, this test would still pass. The factory defaults, location 3, matter here, and so does a location paired with itself.

I could list the unknown pairs by hand, but such a list can silently miss one. Instead, the existing loop marks each pair it copies in a four-by-four table named `known`, and a second pass tries whatever is left unmarked. The three known pairs then stay written in one place. If the reader learns a fourth pair, adding it to the `Case` list also removes it from the refusals.

Take source 3 and destination 0, which pack to 0x0003, and source 2 and destination 1, which pack to 0x0102. The present loop tries neither. In the new pass, each must make `Execute` throw `std::invalid_argument` and leave `ReceivedBytes()` empty. Source 1 with destination 0 is marked as known, so the pass skips it. The command's own contract is that it throws this exception for a pair the reader does not know, so I expect all thirteen to pass without any change to the command.

The existing check keeps pinning the message text, so the new pass only needs the exception type and the absence of traffic. I clear the received list before each attempt, so that one phrase sent by mistake does not also fail the pairs after it. Each expectation prints the source and the destination, because a bare failure inside a nested loop would not say which pair got through.

@@ -134,7 +134,10 @@
         uint8_t destination;
         const char* letters;
     };
+    // Marks the pairs copied here, by source and destination; the refusals below take the rest.
+    bool known[4][4] = {};
     for (const auto& test : std::vector<Case>{{2, 0, "FD"}, {1, 0, "FR"}, {0, 1, "FW"}}) {
+        known[test.source][test.destination] = true;
         {
             auto model = reader_.Model();
             // The source block gets 0x10 + source and the destination 0xEE, so the later check
@@ -162,6 +165,20 @@
         EXPECT_STREQ(error.what(), "Invalid source and destination combination");
     }
     EXPECT_TRUE(frontEnd_.ReceivedBytes().empty());
+
+    // Four locations make sixteen pairs. The thirteen not copied above are all refused unsent,
+    // including a location paired with itself and any pair with the factory defaults (3).
+    for (int source = 0; source < 4; ++source) {
+        for (int destination = 0; destination < 4; ++destination) {
+            if (known[source][destination]) {
+                continue;
+            }
+            frontEnd_.ClearReceived();
+            TavProtocol::CopyConfigurationWithMfp24Protocol refused(static_cast<uint16_t>(source | destination << 8));
+            EXPECT_THROW(refused.Execute(transport_), std::invalid_argument) << source << " to " << destination;
+            EXPECT_TRUE(frontEnd_.ReceivedBytes().empty()) << source << " to " << destination;
+        }
+    }
 
     // Argument 1 means source 1 and destination 0 ("FR"). A missing reply and corrupted bytes 1
     // and 2 all give one message.
